The long-write test in the audio registry tests says that no part of a write is skipped or repeated, but the fake device notes just the length and first sample of each piece. Damage further inside a piece would go unnoticed, and the 1600-sample and retried writes are checked by length alone. These writes should be checked sample by sample, with a failure saying where the audio goes wrong.

fakeAdd records two things about each write it accepts: the count in pieces and samples[0] in firstSamples. The long-write test compares both for the 2000-sample write, and its comment concludes from the first samples that no part is skipped or repeated. That conclusion is too strong, because it covers five samples out of 2000. For the 1600-sample write and the 10-sample write that is retried, the test compares only pieces, so the sample values are not checked there at all.

Two examples show the gap. Suppose the 2000-sample write delivered 0 at position 700 instead of 700. The present checks still see five pieces of 400 starting at 0, 400, 800, 1200 and 1600, and they pass. Suppose the 1600-sample write handed over the samples starting at 400 instead of 0. The journal still holds a single piece of 1600, and that passes too. Once the contents are compared, the first case fails with "sample 700 is 0, expected 700" and the second with "sample 0 is 400, expected 0".

The fake is the right place to collect the data, since it already sees the pointer and count of every accepted write. I append the samples to one flat vector, allSamples, next to the existing journal fields. One vector per piece would also work, but pieces already records how the write was cut. The flat sequence answers a separate question, namely whether the audio as a whole is what the caller passed in. Appending after the tryAgain branch means that a write answered with 2 leaves no samples behind, just as it leaves no entry in pieces. clear has to empty the new vector as well, otherwise the samples of the 2000-sample write would still be there when the 1600-sample write is checked.

A plain EXPECT_EQ on two vectors of 2000 elements would detect a difference, but its message would be poor because the printed containers are cut short. I therefore write a small helper, samplesArrived, that returns an AssertionResult. It names the first position that differs, or the number of samples that arrived when the common part matches and only the length is wrong. It takes a pointer and a count, so the shorter writes can be compared with the start of the same samples vector without building copies. The helper holds fake.lock while it reads, as the fake functions do when they touch the journal.

The pieces and firstSamples checks stay, because they pin down where the cuts fall, which the flat sequence does not show. The comment in the test has to change, so that it credits the first samples with showing where each piece starts and the full comparison with showing that nothing is lost or repeated. In the retry case the expected journal is exactly the samples 0 to 9, which also shows that the two refused attempts add nothing to the audio. The new checks concern only what the fake receives, so the code under test needs no change.

@@ -33,6 +33,7 @@
   std::mutex lock;
   std::vector<std::uint32_t> pieces;  // sample counts of add-samples calls
   std::vector<std::uint32_t> firstSamples;
+  std::vector<std::uint32_t> allSamples;  // the samples of every accepted write, end to end
   int opens = 0, closes = 0, flushes = 0, resets = 0, services = 0;
   int tryAgain = 0;  // writes still to answer 2
   int flushTryAgain = 0;
@@ -43,6 +44,7 @@
     std::lock_guard<std::mutex> g(lock);
     pieces.clear();
     firstSamples.clear();
+    allSamples.clear();
     opens = closes = flushes = resets = services = tryAgain = flushTryAgain = 0;
     marksFired.clear();
   }
@@ -76,7 +78,22 @@
   }
   fake.pieces.push_back(count);
   fake.firstSamples.push_back(count ? samples[0] : 0);
-  return 1;
+  fake.allSamples.insert(fake.allSamples.end(), samples, samples + count);
+  return 1;
+}
+// Whether the samples accepted since the last clear are exactly the expected ones, however they were
+// cut into pieces. A failure names the first sample that differs, which a printed vector of this
+// length would not show.
+::testing::AssertionResult samplesArrived(const std::uint32_t* expected, std::size_t count) {
+  std::lock_guard<std::mutex> g(fake.lock);
+  const std::vector<std::uint32_t>& got = fake.allSamples;
+  for (std::size_t i = 0; i < got.size() && i < count; ++i) {
+    if (got[i] != expected[i])
+      return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", expected " << expected[i];
+  }
+  if (got.size() != count)
+    return ::testing::AssertionFailure() << got.size() << " samples arrived, expected " << count;
+  return ::testing::AssertionSuccess();
 }
 int fakeFlush(AudioOutput*) {
   std::lock_guard<std::mutex> g(fake.lock);
@@ -202,18 +219,22 @@
   for (std::uint32_t i = 0; i < samples.size(); ++i) samples[i] = i;
   EXPECT_EQ(t.write(samples.data(), 2000), 1);
   // 2000 samples are cut into pieces of 400, while the 1600 below go whole, so a write is not
-  // split merely for exceeding 400. The first samples show that no part is skipped or repeated.
+  // split merely for exceeding 400. The first samples show where each piece starts, and the
+  // comparison of all samples shows that no part is skipped, repeated or altered.
   EXPECT_EQ(fake.pieces, (std::vector<std::uint32_t>{400, 400, 400, 400, 400}));
   EXPECT_EQ(fake.firstSamples, (std::vector<std::uint32_t>{0, 400, 800, 1200, 1600}));
+  EXPECT_TRUE(samplesArrived(samples.data(), 2000));
   fake.clear();
   EXPECT_EQ(t.write(samples.data(), 1600), 1);
   EXPECT_EQ(fake.pieces, (std::vector<std::uint32_t>{1600}));
+  EXPECT_TRUE(samplesArrived(samples.data(), 1600));
   fake.clear();
   // Two answers of 2, then success: the write is repeated until it is taken, and the caller sees
   // only the final 1.
   fake.tryAgain = 2;
   EXPECT_EQ(t.write(samples.data(), 10), 1);
   EXPECT_EQ(fake.pieces, (std::vector<std::uint32_t>{10}));
+  EXPECT_TRUE(samplesArrived(samples.data(), 10)) << "the retried write arrives whole and once";
   fake.flushTryAgain = 1;
   EXPECT_EQ(t.flush(), 1);
   EXPECT_EQ(fake.flushes, 1);
